The busy timeout tests miss edge values. No server wait of zero is tried, a variable that is really unset is represented only by an empty one, and the upper bound is checked only with a value far above it. The settings test also leaves the variable set to empty when it was unset before. Cover these values, and leave the environment as it was found.

The settings test walks a table of texts, puts each into the variable named by kBusyTimeout and compares settings::busyTimeoutMs() with the expected number. Its comment promises the default "when unset", but the first case is an empty string passed to qputenv, which sets the variable to empty. An unset variable is a different state, and it is the one most sites probably run with. The bound is tried only with 86400000, so a clamp that is wrong by one near settings::kBusyTimeoutMaxMs goes unnoticed.

The clean-up has the same confusion. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the last line writes that value back with qputenv. If the variable is unset before the test, it exists and is empty afterwards. If it held 1500, it gets 1500 back. That line is also skipped if busyTimeoutMs() throws, which is possible because reading a setting can raise SettingsError. I therefore want a small scope object that records whether the variable was set as well as its value, and that calls qunsetenv or qputenv in its destructor. Adding a qEnvironmentVariableIsSet check to the last line would fix the first problem but not the second.

Really unsetting the variable brings in the settings file, because a key is looked up in the environment first and then in the file. On a developer's machine that file may hold a busy timeout of its own, and the unset case would then fail for a reason unrelated to the code. I point ENTREGA_CONFIG at a file that does not exist in a temporary folder, so neither source has a value and the default must come out. ENTREGA_CONFIG needs the same restoring, since other tests in the program probably rely on it, so the scope object takes the variable's name instead of being tied to kBusyTimeout.

In the table, a null pointer stands for unset, and the empty string stays as its own case. For the unset case the expected result is settings::kBusyTimeoutDefaultMs, which is 5000. Near the bound, 299999 must come back as it is, and 300001 must come back as 300000. These two values pin the clamp from both sides, while 86400000 remains as the far case. The failure message must not stream a null pointer, so it prints "unset" instead.

Zero is already in the table as a number, but the parameterized suite tries only the waits of 5000 and 1500 ms against a locked server. Zero is the value that code could easily mistake for "no setting", which would turn an immediate refusal into the default wait. I add it as a third parameter with an expected wait of 0 ms. A lower limit of 0 ms proves nothing by itself, so the useful check is the upper one: with kSlackMs at 3000, a process that falls back to 5000 ms is still waiting when its time is up. The suite should otherwise need no change, because it takes both the setting and the expected wait from the parameter.

@@ -23,6 +23,28 @@
 constexpr int kSlackMs = 3000;
 
 const QString kBusyTimeout = settings::environmentName(settings::Key::BusyTimeout);
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const QByteArray& name)
+      : name_(name),
+        wasSet_(qEnvironmentVariableIsSet(name.constData())),
+        value_(qgetenv(name.constData())) {}
+  ~KeptVariable() {
+    if (wasSet_)
+      qputenv(name_.constData(), value_);
+    else
+      qunsetenv(name_.constData());
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  QByteArray name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 struct Wait {
   const char* name;
@@ -74,29 +96,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Busy, AdminOnABusyServer,
                          ::testing::Values(Wait{"TheDefaultWait", "", 5000},
-                                           Wait{"TheSitesWait", "1500", 1500}),
+                                           Wait{"TheSitesWait", "1500", 1500},
+                                           Wait{"NoWait", "0", 0}),
                          waitName);
 
 // The setting's values: milliseconds, the default when unset or not a number, and a bound.
 TEST(BusyTimeoutSetting, IsReadInMillisecondsWithinItsBounds) {
   struct Case {
-    const char* value;
+    const char* value;  // null: the variable is unset
     int ms;
   };
-  const Case cases[] = {{"", settings::kBusyTimeoutDefaultMs},
+  const Case cases[] = {{nullptr, settings::kBusyTimeoutDefaultMs},
+                        {"", settings::kBusyTimeoutDefaultMs},
                         {"250", 250},
                         {" 2000 ", 2000},
                         {"0", 0},
                         {"soon", settings::kBusyTimeoutDefaultMs},
                         {"-1", settings::kBusyTimeoutDefaultMs},
+                        {"299999", settings::kBusyTimeoutMaxMs - 1},
+                        {"300001", settings::kBusyTimeoutMaxMs},
                         {"86400000", settings::kBusyTimeoutMaxMs}};
   const QByteArray name = kBusyTimeout.toLatin1();
-  const QByteArray kept = qgetenv(name.constData());
+  const KeptVariable keptTimeout(name);
+  // No settings file, so that an unset variable finds no value there either.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const KeptVariable keptConfig("ENTREGA_CONFIG");
+  qputenv("ENTREGA_CONFIG", folder.filePath(QStringLiteral("none.conf")).toLocal8Bit());
   for (const Case& c : cases) {
-    qputenv(name.constData(), c.value);
-    EXPECT_EQ(settings::busyTimeoutMs(), c.ms) << c.value;
+    if (c.value)
+      qputenv(name.constData(), c.value);
+    else
+      qunsetenv(name.constData());
+    EXPECT_EQ(settings::busyTimeoutMs(), c.ms) << (c.value ? c.value : "unset");
   }
-  qputenv(name.constData(), kept);
 }
 
 // The storekeeper confirms while another session writes: after the site's wait the error
